While one of the alphabet editor's spin boxes has the focus, no key moves on to another letter. Going through a whole alphabet therefore means leaving the box for every letter, which is slow when most of them need a new figure.

Let Ctrl+PageDown select the next letter and Ctrl+PageUp the previous one while the focus is inside the editor. The star counts as the last entry, and both ends lead round to the other. A spin box keeps the focus, with its figure selected for overtyping. During a game the keys do nothing.

BuildControls creates the controls and connects their signals, and none of these connections gives a key to the move from one letter to the next. Someone who has typed a quantity and wants the next letter has to leave the spin box, pick a button and come back. For one correction that is fine, but setting up an alphabet means doing it once per letter, so the editor needs a way to step that leaves the focus where the typing happens.

The step itself should be the same operation as a click on a letter button, so I call SelectLetter instead of ShowLetter. The header declares SelectLetter as the handler of a clicked letter button, and TakeTypedFigures as the function that gives half-typed figures to the letter selected now. SelectLetter probably calls TakeTypedFigures before it moves the selection, and I have to check that. It matters because the spin boxes have keyboard tracking off, so a typed 7 is not yet in value() when Ctrl+PageDown arrives, and it must go to the letter being left.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown already step a QSpinBox by ten, and the plain arrow keys step it by one or move the cursor, so taking any of those would break normal editing in the boxes. Enter is tempting as "next letter", but this is part of an options window, where Enter probably belongs to the default button. The Ctrl combinations are not used by the spin box's line edit, so they reach a QShortcut even while a box has the focus.

The editor is one panel in a larger window, so a shortcut with the default window-wide context would also fire while the user works elsewhere in that window. I set Qt::WidgetWithChildrenShortcut, which limits each key to the times when the focus is on the editor or on a control inside it. An event filter on both spin boxes would also work, but it needs either a new override in the class or a filter object of its own, and it would miss the letter buttons. Two QShortcut objects owned by the editor are simpler and need no new member.

The index arithmetic goes into a small function, SteppedIndex, which wraps at both ends. With 33 letters there are 34 buttons, because the star has one too, at index 33. From index 0 a step of -1 gives (0 - 1 + 34) % 34, which is 33, so Ctrl+PageUp on the first letter selects the star. From index 33 a step of +1 gives 68 % 34, which is 0, the first letter. Adding the count before taking the remainder keeps the operand from going negative, since C++ would otherwise return -1 for the first case. At present neither key combination changes the selection in these cases.

After the step the focus needs some care. When a spin box has it, the box keeps it, but loading a new number does not select the text. If the next letter's quantity is 3 and the user types 5, the digit would join the 3 instead of replacing it. Calling selectAll on the focused box makes the 5 replace the 3, which is what somebody working down the alphabet expects. When a letter button has the focus, it moves to the newly selected button, so that focus and selection do not drift apart. If the focus is on the default button, it stays there.

I keep this focus handling in the shortcut's lambda and do not put it into SelectLetter. A mouse click on a letter should behave exactly as it does today, and nothing in this request asks for its text selection to change.

During a game Load disables value_, quantity_ and default_, and the keys should follow the same rule. I therefore disable the shortcuts in Load, beside those setEnabled calls. Testing gameRunning_ inside the lambda would also stop the step, but the shortcut would still consume the key. Load finds the shortcuts with findChildren, which is safe as long as the editor owns no other QShortcut, and these two are the only ones that BuildControls creates. The constructor has to build the controls before it calls Load, and Load already depends on that order for the spin boxes.

The star needs no special case in the stepping. Its value is probably fixed, so someone stepping through the value box simply passes over it, while its quantity can be edited like any other. I also add a sentence on the two keys to the comment at the top, since that comment is where the editor's behaviour is summarised.

A test should show and activate the window, focus the quantity box, type a figure without Enter and send Ctrl+PageDown. It should then check that the figure belongs to the first letter, that the second button is checked, and that the box still has the focus with its text selected. Further cases are the wrap in both directions, the focus moving along with a letter button, and an editor loaded with gameRunning true, where the shortcuts are disabled.

@@ -5,7 +5,9 @@
  * spin boxes write into the copy and set modified_; ShowLetter blocks their signals while it loads
  * them. Write saves the copy to the language's files through source_ and only then hands it to the
  * game. ShowFigures reports the selected letter's share of the bag and its expected copies for the
- * layout size given by SetLayoutSize.
+ * layout size given by SetLayoutSize. Ctrl+PageUp and Ctrl+PageDown select the letter before or
+ * after the selected one, going round at the ends, so that a whole alphabet can be edited without
+ * leaving a spin box.
  */
 #include "ui/OptnsAlphabet.h"
 
@@ -14,8 +16,10 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -41,6 +45,21 @@
   return box;
 }
 
+// A key that works only while the focus is on the owner or on a control inside it, so that the rest
+// of the window keeps the key for itself.
+QShortcut* MakeShortcut(QWidget* owner, const char* name, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setObjectName(QLatin1String(name));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// The index one step (-1 or 1) away among count buttons, going round at the ends: with 33 letters
+// and the star, the step back from index 0 gives 33, the star.
+int SteppedIndex(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
@@ -84,6 +103,24 @@
   default_->setObjectName(QStringLiteral("AlphabetButtonDefault"));
   default_->setAutoDefault(false);
   connect(default_, &QPushButton::clicked, this, [this] { RestoreDefault(); });
+
+  // Selects the neighbouring letter as a click on its button would.
+  const auto selectNeighbour = [this](int step) {
+    SelectLetter(SteppedIndex(selected_, step, static_cast<int>(letterButtons_.size())));
+    if (auto* box = qobject_cast<QSpinBox*>(focusWidget())) {
+      // The next figure typed replaces the one just loaded.
+      box->selectAll();
+    } else if (qobject_cast<QToolButton*>(focusWidget()) != nullptr) {
+      // A focused letter button hands the focus on to the selected one.
+      letterButtons_[static_cast<std::size_t>(selected_)]->setFocus(Qt::ShortcutFocusReason);
+    }
+  };
+  QShortcut* previous = MakeShortcut(this, "AlphabetShortcutPrevious",
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QShortcut* next = MakeShortcut(this, "AlphabetShortcutNext",
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  connect(previous, &QShortcut::activated, this, [selectNeighbour] { selectNeighbour(-1); });
+  connect(next, &QShortcut::activated, this, [selectNeighbour] { selectNeighbour(1); });
 
   auto* figures = new QGridLayout;
   figures->addWidget(valueLabel, 0, 0);
@@ -113,6 +150,8 @@
   quantity_->setEnabled(!gameRunning);
   // Restoring the default needs the default file to exist and no game to be running.
   default_->setEnabled(!gameRunning && DefaultExists());
+  // The keys that step through the letters rest during a game like the controls above.
+  for (QShortcut* shortcut : findChildren<QShortcut*>()) shortcut->setEnabled(!gameRunning);
   ShowLetter(0);
   Relabel();
 }
